What distinguishes one kind of fake filter from another is scattered: its class identifier, its pins, the optional interfaces it answers and its registry label are each decided in a different place. Adding or checking a kind means finding them all, and a forgotten class identifier silently passes for the video decoder's. Describe each kind once, and have construction, interface queries and registration follow that description. Registering and unregistering should likewise work from one set of classes. Existing kinds must keep their pins, pin order, interfaces, labels and registered names. A kind without a description should raise an error.

Today the knowledge about one `FilterKind` sits in four places. `ClassOf` maps the kind to its CLSID, the `FakeFilter` constructor switches on the kind to make the pins, `QueryInterface` compares `kind_` with `Renderer`, `Vmr` and `Mixer` to decide which optional interfaces are refused, and `kCreatable` pairs some kinds with a registry label. None of these refers to the others, so a reader who wants to know what a mixer is has to collect four fragments.

The awkwardness becomes a trap when a kind is added. The final return of `ClassOf` answers `CLSID_KavoroVideoDecoder` for anything the switch does not name. The constructor switch has no default, so such a filter has no pins at all. A test using it would fail somewhere downstream, in the code that looks for pins, and not at the place where the description is missing.

Registration has a smaller version of the same problem. `RegisterInsertionFakes` names `CLSID_FilterGraph` and `CLSID_DvdGraphBuilder` by hand and then walks `kCreatable`, and `UnregisterInsertionFakes` repeats both identifiers before walking the same array. The filter classes cannot drift apart, but the two hand-written ones can. A class registered and then forgotten on the way out would stay in the process-wide registry for whichever test runs next.

I want one record per kind, `KindTraits`, held in a table that `Kinds()` returns. It carries the CLSID, the label for registry-made filters, the numbered inputs, the fixed pins and a flag for each optional interface. The constructor, `GetClassID`, `QueryInterface` and the registration code then read that record and hold no kind names themselves.

An alternative is to keep a switch but make it return a complete record. That preserves the compiler's warning about an unhandled enumerator, which a table gives up. However, registration has to iterate over the kinds, so a switch would still need a separate list of them beside it, and that is the duplication I am trying to remove. Subclasses of `FakeFilter` are not an option either, because the class is final and the tests construct it by kind.

To make up for the lost warning, `TraitsOf` throws `std::logic_error` when the table has no entry for a kind. Since the constructor calls it first, the failure comes when the filter is made. Take `static_cast<FilterKind>(6)`, one past `Decoder`: the present lines build a filter without pins that claims the decoder's class, whereas the new lines refuse to build it. For the six existing kinds the throw is never reached, because each has an entry.

The numbered inputs need some care, because one count is fixed and the other is a setting. A VMR always gets 4, while a mixer takes `World().mixerInputs` as it stands when the mixer is made. If the table stored a number, the mixer's count would be frozen when the table is first built, and later changes by a test would be ignored. So the record stores a function, and the constructor calls it for every new filter.

With `mixerInputs` set to 2, the present constructor makes `Input0` and `Input1`, both offering the mixer configuration, and then the fixed pin `Output`. The new constructor calls `MixerInputs`, gets 2, and makes the same three pins with the same flag. With `mixerInputs` at -1, `std::max` still turns the count into 0, so only `Output` remains. The order holds because numbered inputs keep going into `family_` and the others into `fixed_`.

For the optional interfaces I translate the conditions directly. `IVideoWindow` is refused when the record's `videoWindow` is false, which covers the mixer, both Line 21 decoders and the decoder, exactly as today. `IDDrawExclModeVideo` is granted only when the record allows it and `World().exclModeVideo` is set. That world flag has to stay in `QueryInterface` and out of the table, since a test can clear it after a mixer already exists. Querying a mixer with the flag cleared therefore gives `E_NOINTERFACE` before and after.

The decoder has a class but no factory. At present its absence from `kCreatable` expresses that, with a comment to explain it. In the table a null `creatable` says the same thing, and the registration code skips such entries. The class identifier is still reported through `GetClassID`, so nothing changes for code that recognises the decoder by it.

For registration I gather all classes in `FakeClasses()`: the graph manager and the DVD builder first, then the creatable kinds in table order. Both functions loop over that result, so whatever is registered is also taken out. The display names stay as they are, for example "fake graph manager" and "fake mixer". The tests look filters up by labels such as "mixer" and "line21", so the labels move into the table unchanged.

The filter creators outlive the vector that `FakeClasses()` returns, because the registry keeps its own copies of them. Each one therefore needs something durable to refer to. `Kinds()` returns a function-local static, so a pointer to one of its entries stays valid after registration has finished. Building the table on first use also means it does not rely on the initialisation order of globals in other files.

Creation itself keeps its sequence. `*ppv` is cleared when it was given, a kind listed in `uncreatable` returns its code before any filter is made, and otherwise `World().Make` adds one and the requested interface is queried on it. That order matters: a refused creation must not leave a filter in the world, where it would appear in lookups. The manager and the builder need no such check, so a small template covers both.

The existing insertion tests should pass as they are, since the outcome for the six kinds is meant to be identical. If I were to pin the table down separately, I would check each kind's `AllPins` order, its class identifier and its answers to the two optional interfaces, along with a mixer made after `mixerInputs` changes. I would also confirm that `IsRegistered` is false for all seven classes once `UnregisterInsertionFakes` has run.

@@ -4,10 +4,14 @@
  * through Refused. Refused logs each call and fails it on the planned count. Filters made through
  * the registry factories or Make stay in the world until Reset, which also restores every setting.
  * Tests are expected to Register, run, then Reset and Unregister.
+ *
+ * What sets one kind of filter apart from the others is stated once, in Kinds. The classes that
+ * Register adds and Unregister removes are listed once, in FakeClasses.
  */
 #include "InsertionFakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/media/Enumerators.h"
@@ -18,21 +22,95 @@
 
 namespace {
 
-// The number of numbered inputs every Vmr filter gets.
-constexpr std::size_t kVmrInputs = 4;
-
-// Decoder has no entry in kCreatable, so its class is never registered. It is reported only
-// through GetClassID.
-const CLSID& ClassOf(FilterKind kind) {
-  switch (kind) {
-    case FilterKind::Renderer: return CLSID_VideoRenderer;
-    case FilterKind::Vmr: return CLSID_VideoMixingRenderer;
-    case FilterKind::Mixer: return CLSID_OverlayMixer;
-    case FilterKind::Line21Decoder2: return CLSID_Line21Decoder2;
-    case FilterKind::Line21Decoder: return CLSID_Line21Decoder;
-    case FilterKind::Decoder: return CLSID_KavoroVideoDecoder;
-  }
-  return CLSID_KavoroVideoDecoder;
+// A pin that a kind always has and always lists.
+struct FixedPin {
+  const char* id;
+  PIN_DIRECTION dir;
+};
+
+// How many numbered inputs a filter gets. The constructor asks once for every filter made.
+std::size_t NoInputs() { return 0; }
+std::size_t VmrInputs() { return 4; }
+// A negative `mixerInputs` gives no inputs. The value is read here, so changing it affects only
+// mixers made later.
+std::size_t MixerInputs() { return static_cast<std::size_t>(std::max(0, World().mixerInputs)); }
+
+// Everything in which one kind of fake filter differs from the others.
+struct KindTraits {
+  FilterKind kind;
+  // What GetClassID reports, and the class registered when the kind is creatable.
+  CLSID clsid;
+  // The label of filters made through the class registry. Null leaves the class unregistered.
+  const char* creatable = nullptr;
+  // The number of numbered inputs, and whether they offer the mixer-config interfaces.
+  std::size_t (*numberedInputs)() = NoInputs;
+  bool mixerConfig = false;
+  // The pins that follow the numbered inputs, in order.
+  std::vector<FixedPin> fixedPins = {};
+  // Whether the filter answers IVideoWindow.
+  bool videoWindow = false;
+  // Whether the filter answers IDDrawExclModeVideo while World().exclModeVideo is set.
+  bool exclModeVideo = false;
+};
+
+// Every kind, in the order the classes are registered. The table lives as long as the process, so
+// pointers to its entries may be kept.
+const std::vector<KindTraits>& Kinds() {
+  static const std::vector<KindTraits> kinds = {
+      {
+          .kind = FilterKind::Renderer,
+          .clsid = CLSID_VideoRenderer,
+          .creatable = "renderer",
+          .fixedPins = {{"Input", PINDIR_INPUT}},
+          .videoWindow = true,
+      },
+      {
+          .kind = FilterKind::Vmr,
+          .clsid = CLSID_VideoMixingRenderer,
+          .creatable = "vmr",
+          .numberedInputs = VmrInputs,
+          .videoWindow = true,
+      },
+      {
+          .kind = FilterKind::Mixer,
+          .clsid = CLSID_OverlayMixer,
+          .creatable = "mixer",
+          .numberedInputs = MixerInputs,
+          .mixerConfig = true,
+          .fixedPins = {{"Output", PINDIR_OUTPUT}},
+          .exclModeVideo = true,
+      },
+      {
+          .kind = FilterKind::Line21Decoder2,
+          .clsid = CLSID_Line21Decoder2,
+          .creatable = "line21 v2",
+          .fixedPins = {{"Input", PINDIR_INPUT}, {"Output", PINDIR_OUTPUT}},
+      },
+      {
+          .kind = FilterKind::Line21Decoder,
+          .clsid = CLSID_Line21Decoder,
+          .creatable = "line21",
+          .fixedPins = {{"Input", PINDIR_INPUT}, {"Output", PINDIR_OUTPUT}},
+      },
+      // Not creatable: a decoder is made only through World().Make.
+      {
+          .kind = FilterKind::Decoder,
+          .clsid = CLSID_KavoroVideoDecoder,
+          .fixedPins = {{"Input", PINDIR_INPUT},
+                        {"Video", PINDIR_OUTPUT},
+                        {"CC", PINDIR_OUTPUT},
+                        {"Subpicture", PINDIR_OUTPUT}},
+      },
+  };
+  return kinds;
+}
+
+// The entry of a kind. A kind without one is a mistake in this file, so it throws.
+const KindTraits& TraitsOf(FilterKind kind) {
+  for (const KindTraits& traits : Kinds()) {
+    if (traits.kind == kind) return traits;
+  }
+  throw std::logic_error("fake filter kind without an entry in Kinds()");
 }
 
 FakePin* AsFake(IPin* pin) { return dynamic_cast<FakePin*>(pin); }
@@ -207,40 +285,15 @@
 
 FakeFilter::FakeFilter(FilterKind kind, std::string label)
     : kind_(kind), label_(std::move(label)) {
-  auto fixed = [this](const char* id, PIN_DIRECTION dir) {
-    fixed_.push_back(std::make_unique<FakePin>(this, id, dir, false));
-  };
-  auto family = [this](std::size_t count, bool mixer) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Numbered inputs are named "Input0", "Input1", and so on.
-      family_.push_back(
-          std::make_unique<FakePin>(this, "Input" + std::to_string(i), PINDIR_INPUT, mixer));
-    }
-  };
-  switch (kind) {
-    case FilterKind::Renderer:
-      fixed("Input", PINDIR_INPUT);
-      break;
-    case FilterKind::Vmr:
-      family(kVmrInputs, false);
-      break;
-    case FilterKind::Mixer:
-      // A negative `mixerInputs` gives no inputs. The value is read here, so changing it affects
-      // only mixers made later.
-      family(static_cast<std::size_t>(std::max(0, World().mixerInputs)), true);
-      fixed("Output", PINDIR_OUTPUT);
-      break;
-    case FilterKind::Line21Decoder2:
-    case FilterKind::Line21Decoder:
-      fixed("Input", PINDIR_INPUT);
-      fixed("Output", PINDIR_OUTPUT);
-      break;
-    case FilterKind::Decoder:
-      fixed("Input", PINDIR_INPUT);
-      fixed("Video", PINDIR_OUTPUT);
-      fixed("CC", PINDIR_OUTPUT);
-      fixed("Subpicture", PINDIR_OUTPUT);
-      break;
+  const KindTraits& traits = TraitsOf(kind);
+  const std::size_t inputs = traits.numberedInputs();
+  for (std::size_t i = 0; i < inputs; ++i) {
+    // Numbered inputs are named "Input0", "Input1", and so on.
+    family_.push_back(std::make_unique<FakePin>(this, "Input" + std::to_string(i), PINDIR_INPUT,
+                                                traits.mixerConfig));
+  }
+  for (const FixedPin& fixed : traits.fixedPins) {
+    fixed_.push_back(std::make_unique<FakePin>(this, fixed.id, fixed.dir, false));
   }
 }
 
@@ -282,12 +335,13 @@
 }
 
 HRESULT FakeFilter::QueryInterface(REFIID riid, void** ppv) {
-  // IVideoWindow is refused except on renderer kinds. IDDrawExclModeVideo is refused except on a
-  // mixer while `exclModeVideo` is set, and that flag is checked on every call.
-  bool renderer = kind_ == FilterKind::Renderer || kind_ == FilterKind::Vmr;
-  bool refused = (riid == IVideoWindow::kIID && !renderer) ||
-                 (riid == IDDrawExclModeVideo::kIID &&
-                  (kind_ != FilterKind::Mixer || !World().exclModeVideo));
+  // The class implements both optional interfaces, so those the kind does not offer are refused
+  // here. The world's `exclModeVideo` is checked on every call, so a test can change it for a
+  // filter that already exists.
+  const KindTraits& traits = TraitsOf(kind_);
+  bool exclMode = traits.exclModeVideo && World().exclModeVideo;
+  bool refused = (riid == IVideoWindow::kIID && !traits.videoWindow) ||
+                 (riid == IDDrawExclModeVideo::kIID && !exclMode);
   if (refused) {
     if (ppv) *ppv = nullptr;
     return E_NOINTERFACE;
@@ -296,7 +350,7 @@
 }
 
 HRESULT FakeFilter::GetClassID(CLSID* clsid) {
-  *clsid = ClassOf(kind_);
+  *clsid = TraitsOf(kind_).clsid;
   return S_OK;
 }
 
@@ -589,47 +643,59 @@
 
 namespace {
 
-// The kinds with registry factories. Decoder is made only through World().Make.
-const std::pair<FilterKind, const char*> kCreatable[] = {
-    {FilterKind::Renderer, "renderer"},
-    {FilterKind::Vmr, "vmr"},
-    {FilterKind::Mixer, "mixer"},
-    {FilterKind::Line21Decoder2, "line21 v2"},
-    {FilterKind::Line21Decoder, "line21"},
+// One class of the registry that a fake stands in for.
+struct FakeClass {
+  CLSID clsid;
+  std::string name;
+  ClassCreator creator;
 };
+
+// Creates a fake that is no filter: the graph manager or the DVD builder. The manager's
+// constructor records the new manager in World().manager.
+template <class T>
+HRESULT CreateFake(REFIID riid, void** ppv) {
+  return MakeCom<T>()->QueryInterface(riid, ppv);
+}
+
+// Creates a filter of a creatable kind.
+HRESULT CreateFakeFilter(const KindTraits& traits, REFIID riid, void** ppv) {
+  if (ppv) *ppv = nullptr;
+  auto refused = World().uncreatable.find(traits.kind);
+  // A kind listed in `uncreatable` fails with its code, and *ppv has already been cleared.
+  if (refused != World().uncreatable.end()) return refused->second;
+  // Each creation adds a new filter to the world, so a second mixer is labelled "mixer#2".
+  return World().Make(traits.kind, traits.creatable)->QueryInterface(riid, ppv);
+}
+
+// Every class the fakes register, in order.
+std::vector<FakeClass> FakeClasses() {
+  std::vector<FakeClass> classes = {
+      {CLSID_FilterGraph, "fake graph manager", &CreateFake<FakeGraphManager>},
+      {CLSID_DvdGraphBuilder, "fake DVD builder", &CreateFake<FakeDvdBuilder>},
+  };
+  for (const KindTraits& traits : Kinds()) {
+    if (!traits.creatable) continue;
+    // The registry keeps the creator, which may keep the entry: Kinds() is never destroyed before
+    // the process ends.
+    classes.push_back({traits.clsid, std::string("fake ") + traits.creatable,
+                       [entry = &traits](REFIID riid, void** ppv) {
+                         return CreateFakeFilter(*entry, riid, ppv);
+                       }});
+  }
+  return classes;
+}
 
 }  // namespace
 
 void RegisterInsertionFakes() {
   auto& reg = ClassRegistry::Instance();
-  reg.RegisterClass(CLSID_FilterGraph, "fake graph manager", [](REFIID riid, void** ppv) {
-    // The constructor records the new manager in World().manager.
-    return MakeCom<FakeGraphManager>()->QueryInterface(riid, ppv);
-  });
-  reg.RegisterClass(CLSID_DvdGraphBuilder, "fake DVD builder", [](REFIID riid, void** ppv) {
-    return MakeCom<FakeDvdBuilder>()->QueryInterface(riid, ppv);
-  });
-  for (const auto& [kind, label] : kCreatable) {
-    reg.RegisterClass(ClassOf(kind), std::string("fake ") + label,
-                      [kind = kind, label = label](REFIID riid, void** ppv) {
-                        if (ppv) *ppv = nullptr;
-                        auto refused = World().uncreatable.find(kind);
-                        // A kind listed in `uncreatable` fails with its code, and *ppv has already
-                        // been cleared.
-                        if (refused != World().uncreatable.end()) return refused->second;
-                        // Each creation adds a new filter to the world, so a second mixer is
-                        // labelled "mixer#2".
-                        return World().Make(kind, label)->QueryInterface(riid, ppv);
-                      });
-  }
+  for (const FakeClass& c : FakeClasses()) reg.RegisterClass(c.clsid, c.name, c.creator);
 }
 
 void UnregisterInsertionFakes() {
   auto& reg = ClassRegistry::Instance();
-  reg.UnregisterClass(CLSID_FilterGraph);
-  reg.UnregisterClass(CLSID_DvdGraphBuilder);
   // Uses the same class list as registration, so every class registered is removed.
-  for (const auto& entry : kCreatable) reg.UnregisterClass(ClassOf(entry.first));
+  for (const FakeClass& c : FakeClasses()) reg.UnregisterClass(c.clsid);
 }
 
 }  // namespace kavoro::test
